The fast-path tests compare the pixels that end up in the framebuffer, but never look at what the screen reports as changed. A glyph row, row fill or block image that stores the right pixels and fails to report them would pass today, while whoever presents only the changed parts would leave old pixels on the display. We want these tests to fail when such a drawing call changes a pixel without marking the screen dirty and reporting that pixel. That should also hold when many scattered shapes are drawn before one present.

The tests for the fast paths ask one question: are the pixels in the framebuffer the same as those of a plain per-pixel route? The glyph test compares `screen->Pixel` with `line->Pixel`, the row fill test paints a byte array called `reference` alongside the drawing, and the image test checks `pixelsWritten` after `PutImage` before it looks at the pixels. None of these places reads `changed` or `dirty`.

That matters because `GraphicsScreen` makes a second promise. Its header says that `dirty` is set by every change, and that `changed` tells whoever presents where the pixels changed. `DirtyRegion` states the rule precisely: a unit outside the changed ones may be reported too, but a changed one is never left out. A fast path is exactly where this could go wrong, because it takes over the work of a general routine and has to repeat the bookkeeping itself.

A fill shows the gap. In `RowFill`, width 1 and x 0 give y = (1 * 64 + 0) % 470 = 64, so `FillBox` draws column 500 in rows 64 to 66. Suppose the fill stores those three pixels but reports nothing. With the present lines, `paint` puts the same colour into `reference`, the two sides agree and the test passes. A presenter that copies only what changed would still show the old colour at 500,64.

The most direct check would ask, for each drawn pixel, whether some rectangle in `changed` contains it. I prefer to model the presenter instead. A small class, `PresentedCopy`, keeps its own pixels, takes over only the reported rectangles at each present, and can then be compared with the screen. The question becomes whether the display would be right, which is the reason the report exists, and the tests need no separate list of the pixels that each shape touches.

The copy honours both halves of the promise. `Present` returns at once when `dirty` is false, so drawing that adds a rectangle but forgets the flag leaves an old pixel behind, just like drawing that sets the flag but adds no rectangle. After copying, it clears `changed` and resets `dirty`, as the header expects of whoever presents. Each later report therefore has to stand on its own.

The constructor takes all pixels of the screen and clears the report. I do this rather than rely on a first `Present`, because the background has already been drawn by then and its report is not under test. It also matters for the region itself: a region in its whole-screen state ignores further additions, so without the clear the first present would copy everything and prove nothing about the shape.

The rectangles are half-open, and this is where an off-by-one is most likely. `Touch` receives an inclusive rectangle and adds 1 to its right and bottom edges. Take a glyph row at x 200 with bits 0x01, which paints only column 207. A correct report of the eight pixels has `right` equal to 208, and `Present` copies columns 200 to 207. If `right` were 207, the copy would stop at column 206, and the new comparison at k = 7 would find the old value in column 207, provided the glyph's colour differs from what was there.

A wrong report could also reach outside the framebuffer, and copying it would read and write out of bounds in the test itself. `DirtyRegion` asks for rectangles already cut to the screen, so `Present` checks this first. It returns a failure naming the rectangle and copies nothing. That is better than clamping, which would hide the mistake.

I must not demand the converse. A call with no set bits, or one that falls outside the clip, may or may not report something, and the header explicitly allows a report that is too large. The new checks therefore never assert that `changed` is empty or tight. They assert only that the presented pixels equal the drawn ones, and this follows from the documented contract.

In the glyph test the present comes right after `GlyphRow`, once for every bit pattern. Comparing the whole screen there would be far too slow, so I add the comparison to the existing loop over the eight glyph pixels and one neighbour on each side. The rows under test include INT_MIN and INT_MAX, so `PresentedCopy::Pixel` returns 0 outside the screen, as `GraphicsScreen::Pixel` does. Stray pixels further away are already caught by the existing full comparison with the line screen.

In the fill test I present after each shape and not once per width. The shapes overlap, and a later fill could report a pixel that an earlier one left out, which would hide the fault. Only the rows of the shape need comparing: y to y + 2 for the box, y for the first line and y + 5 for the leftward one. With y below 470, the last of these is at most 474, so the range stays on the screen. For the example above, an unreported fill now fails at pixel 500,64, provided the fill changed its colour.

The image test draws few images, so there I compare the whole screen after each `PutImage`. The copy is taken after the background fill with colour 9, which means that only the image can account for a difference. The second position, against the right edge, is the useful one for the report, because its exclusive right edge must be exactly 640: a smaller value loses the last column and a larger one fails the bounds check.

Presenting after every shape leaves one situation out, namely several shapes between two presents. `DirtyRegion` keeps at most `kMostRects`, which is 8, so with more scattered shapes it has to merge rectangles, and a merge could lose one. A new test draws from 1 up to 24 shapes per present, rotating through a glyph row, a box, a leftward line and a 12 by 3 image. The starting points stay 40 pixels away from the right and bottom edges, so every shape fits, including the image, which would otherwise be refused. A fixed seed keeps the run repeatable.

When a comparison fails, a dump of two 307200-byte vectors says little. `Matches` therefore returns an assertion result that names the first pixel that changed without being reported. The existing pixel and counter checks stay as they are, so the tests keep everything they verify today. The file's opening comment should also mention the report, since it is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The screen's fast paths (glyph rows, row fills, the eight-at-a-time image
-// decode) give exactly the pixels of the plain per-pixel ways.
+// decode) give exactly the pixels of the plain per-pixel ways, and report
+// every pixel they change to whoever presents the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/DirtyRegion.h"
 #include "platform/Graphics.h"
 
 namespace zrn {
@@ -28,6 +30,61 @@
     for (int x = 0; x < kScreenWidthPx; ++x)
         screen.Line(x, 0, x, kScreenHeightPx - 1, (x / 3) & 15);
 }
+
+// Stands for whoever presents the screen: it keeps pixels of its own and takes over only the
+// rectangles reported as changed. A pixel that was drawn but not reported stays old here.
+class PresentedCopy {
+public:
+    // Starts equal to the screen, with nothing left to report.
+    explicit PresentedCopy(GraphicsScreen& screen) : pixels_(AllPixels(screen)) {
+        screen.changed.Clear();
+        screen.dirty = false;
+    }
+
+    // Fails, with nothing copied, when a reported rectangle leaves the screen.
+    ::testing::AssertionResult Present(GraphicsScreen& screen) {
+        // A screen not marked dirty is skipped, so drawing that forgets the mark is caught too.
+        if (!screen.dirty) return ::testing::AssertionSuccess();
+        for (const DirtyRect& rect : screen.changed)
+            if (rect.left < 0 || rect.top < 0 || rect.right > kScreenWidthPx ||
+                rect.bottom > kScreenHeightPx)
+                return ::testing::AssertionFailure()
+                       << "reported rectangle " << rect.left << "," << rect.top << " to "
+                       << rect.right << "," << rect.bottom << " leaves the screen";
+        for (const DirtyRect& rect : screen.changed)
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const int rowStart = y * kScreenWidthPx;
+                std::copy(screen.Pixels() + rowStart + rect.left,
+                          screen.Pixels() + rowStart + rect.right,
+                          pixels_.data() + rowStart + rect.left);
+            }
+        screen.changed.Clear();
+        screen.dirty = false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // 0 outside the screen, as GraphicsScreen::Pixel gives.
+    uint8_t Pixel(int x, int y) const {
+        if (x < 0 || x >= kScreenWidthPx || y < 0 || y >= kScreenHeightPx) return 0;
+        return pixels_[static_cast<size_t>(y) * kScreenWidthPx + x];
+    }
+
+    // Compares the rows top to bottom, inclusive, and names the first pixel that is still old.
+    ::testing::AssertionResult Matches(const GraphicsScreen& screen, int top = 0,
+                                       int bottom = kScreenHeightPx - 1) const {
+        const uint8_t* drawn = screen.Pixels();
+        const uint8_t* shown = pixels_.data();
+        for (int i = top * kScreenWidthPx; i < (bottom + 1) * kScreenWidthPx; ++i)
+            if (shown[i] != drawn[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % kScreenWidthPx << "," << i / kScreenWidthPx
+                       << " changed but was not reported";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
 
 struct ClipCase {
     const char* name;
@@ -65,6 +122,7 @@
             // The counters are not cleared again for this row, so the checks below compare running
             // totals over all columns and bit patterns.
             screen->pixelsWritten = line->pixelsWritten = 0;
+            PresentedCopy shown(*screen);
             int colour = 0;
             for (const int x : columns) {
                 for (int bits = 0; bits < 256; ++bits) {
@@ -72,6 +130,8 @@
                     // on), so successive glyphs at one place never share a colour.
                     colour = (colour + 7) & 15;
                     screen->GlyphRow(x, y, static_cast<uint8_t>(bits), colour);
+                    ASSERT_TRUE(shown.Present(*screen))
+                        << clip.name << " x " << x << " y " << y << " bits " << bits;
                     // The line's mask has sixteen bits and the glyph row eight, so the glyph's
                     // bits go into the high byte: 0x81 becomes 0x8100, the first and last of the
                     // eight pixels.
@@ -87,6 +147,10 @@
                                   line->Pixel(static_cast<int>(px), y))
                             << clip.name << " x " << x << " y " << y << " bits " << bits
                             << " pixel " << k;
+                        ASSERT_EQ(shown.Pixel(static_cast<int>(px), y),
+                                  screen->Pixel(static_cast<int>(px), y))
+                            << "not reported: " << clip.name << " x " << x << " y " << y
+                            << " bits " << bits << " glyph pixel " << k;
                     }
                 }
             }
@@ -99,6 +163,7 @@
 TEST(RowFill, BoxesAndLinesOfEveryWidthAndAlignmentMatchAPerPixelFill) {
     auto screen = std::make_unique<GraphicsScreen>();
     std::vector<uint8_t> reference(kScreenWidthPx * kScreenHeightPx, 0);
+    PresentedCopy shown(*screen);
     // Cuts the box to the screen before writing, because the widest boxes cross the right edge: x
     // 63 with width 100 asks for columns 563 to 662.
     auto paint = [&](int x1, int y1, int x2, int y2, int colour) {
@@ -118,11 +183,20 @@
             const int y = (width * 64 + x) % 470;
             screen->FillBox(x + 500, y, x + 500 + width - 1, y + 2, colour);
             paint(x + 500, y, x + 500 + width - 1, y + 2, colour);
+            // Presented after each shape, before the report of a later one can cover a pixel that
+            // this one left out.
+            ASSERT_TRUE(shown.Present(*screen)) << "box, width " << width << " x " << x;
+            ASSERT_TRUE(shown.Matches(*screen, y, y + 2)) << "box, width " << width << " x " << x;
             // Lines either way, the leftward one ending where the fill starts.
             screen->Line(x, y, x + width - 1, y, colour);
             paint(x, y, x + width - 1, y, colour);
+            ASSERT_TRUE(shown.Present(*screen)) << "line, width " << width << " x " << x;
+            ASSERT_TRUE(shown.Matches(*screen, y, y)) << "line, width " << width << " x " << x;
             screen->Line(x + 200 + width - 1, y + 5, x + 200, y + 5, colour);
             paint(x + 200, y + 5, x + 200 + width - 1, y + 5, colour);
+            ASSERT_TRUE(shown.Present(*screen)) << "leftward, width " << width << " x " << x;
+            ASSERT_TRUE(shown.Matches(*screen, y + 5, y + 5))
+                << "leftward, width " << width << " x " << x;
         }
         // Neither side is cleared between widths, so the shapes pile up and a wrong pixel must
         // survive no later drawing to be seen here.
@@ -164,6 +238,8 @@
         const std::vector<uint8_t> image = BlockImage(width, height, random);
         screen->Reset();
         screen->FillBox(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1, 9);
+        // Taken after the background, so that only the images are left to report.
+        PresentedCopy shown(*screen);
         // Against the right edge too, where a decode running past the image
         // would spill into the next row.
         for (const int x : {13, kScreenWidthPx - width}) {
@@ -171,6 +247,8 @@
             screen->pixelsWritten = 0;
             ASSERT_TRUE(screen->PutImage(x, y, image.data(), image.size())) << width;
             EXPECT_EQ(screen->pixelsWritten, static_cast<uint64_t>(width * height));
+            ASSERT_TRUE(shown.Present(*screen)) << "width " << width << " at " << x;
+            ASSERT_TRUE(shown.Matches(*screen)) << "width " << width << " at " << x;
             // Goes one pixel beyond the image on all sides, where the background 9 must remain.
             for (int row = -1; row <= height; ++row)
                 for (int col = -1; col <= width; ++col) {
@@ -191,5 +269,35 @@
     }
 }
 
+// The tests above present after each shape. Here one present has to account for several, up to
+// three times as many as the region keeps rectangles, so that it must merge them.
+TEST(ChangeReport, OnePresentAfterManyScatteredShapesTakesThemAll) {
+    std::mt19937 random(41);
+    auto screen = std::make_unique<GraphicsScreen>();
+    PresentedCopy shown(*screen);
+    const int mostShapes = 3 * static_cast<int>(DirtyRegion::kMostRects);
+    for (int shapes = 1; shapes <= mostShapes; ++shapes) {
+        for (int i = 0; i < shapes; ++i) {
+            // No shape is wider or higher than 40 pixels, so each lies wholly on the screen.
+            const int x = static_cast<int>(random() % (kScreenWidthPx - 40));
+            const int y = static_cast<int>(random() % (kScreenHeightPx - 40));
+            const int colour = static_cast<int>(random() % 16);
+            if (i % 4 == 0) {
+                // At least one bit is set.
+                screen->GlyphRow(x, y, static_cast<uint8_t>(random() % 255 + 1), colour);
+            } else if (i % 4 == 1) {
+                screen->FillBox(x, y, x + 20, y + 3, colour);
+            } else if (i % 4 == 2) {
+                screen->Line(x + 30, y, x, y, colour);
+            } else {
+                const std::vector<uint8_t> image = BlockImage(12, 3, random);
+                ASSERT_TRUE(screen->PutImage(x, y, image.data(), image.size()));
+            }
+        }
+        ASSERT_TRUE(shown.Present(*screen)) << shapes << " shapes";
+        ASSERT_TRUE(shown.Matches(*screen)) << shapes << " shapes";
+    }
+}
+
 }  // namespace
 }  // namespace zrn
